When a step of the job-search fixture fails, the failure says too little about what the test was doing. A value refused while the old table is written does not come with its record number or its text, a database that is not created shows only a false condition, a failed query does not show its SQL, and a missing temporary file leaves open which files the run did make. Have these four failures carry that information, keeping the engine's own message and the exception types, so that a broken conversion test can be understood from its output.

The fixture does four things that can go wrong for reasons a test author has to work out: it writes the old table, has the form create a database, runs SQL on the destination, and opens temporary files. In each of them the failure reaches the test output with whatever the layer below knows. That layer knows its file or its statement's error, but it does not know which record, query or set of files the test is dealing with, and the fixture does.

The clearest case is the loop in `write_old_table`. It appends a record, sets each field that the map contains, and posts. `SetAsString` raises an error that names field and file when a text cannot be converted. The record number `i` and the refused text are both in scope at that point, yet neither is added. With a few records that is an annoyance; with many generated records, the author has to add a print to find the bad one.

Take a record function that gives record 3 a `DATE` of "13/45/2004". Assuming the engine refuses that text, as a date with month 13 should be, today's error names the `DATE` field and the file and adds neither the 3 nor the text from this code. With the change the message starts with `old record 3, DATE "13/45/2004": ` and continues with the engine's own words. If `Post` is what fails, no field is at fault, so the message starts with `old record 3: ` instead.

To do this I move the body of the loop into a helper that takes the table, the number and the record. It keeps a pointer to the map entry being set and resets it to null before `Post`. I prefer a pointer to building a description for each record, because the memory test writes its old table through this same function and extra strings per record would be wasted work there. The text is assembled only once something has already failed.

One ordering detail changes. At present `record(i)` is evaluated after `Append`; as an argument to the helper it is evaluated before it. The record function receives only the number and has no access to the local table, so this makes no difference to what is stored. It also means that an exception from the test's own record function passes through untouched, which is right, because that is not a failure of the table.

For `create_destination` the reason is already recorded, just not shown. `check_and_create_database_4` returns false when the database is not made, and the form's log is where such a reason is told. The bare `ASSERT_TRUE` prints only that the expression is false, and because the assertion returns from the helper, the `Memo1.Clear()` below it is not reached. Streaming the memo lines into the assertion is enough: the streamed part is evaluated only when the condition is false, after the call, so it sees the lines that the attempt logged.

For `query` I wrap the close, the open and the query together, since each of them can be the one that fails and the SQL is what tells the reader which read it was. The complication is that `fb::Error` is more than a message. It has an engine code, a flag for a missing file, a flag for a lost connection and an optional row tag. Rethrowing with only a new text would silently lose those, so the helper that builds the new error copies all four. A test that catches the error and asks `is_in_use()` should therefore get the same answer as before, provided that answer rests on the code.

For `temp_records` the useful addition is the content of the folder. A test that expects five records in file 2 and finds no such file needs to know whether the split made one file, or several with a gap. If the folder holds 1-js.db and 3-js.db, the present error comes from `Open` alone and speaks of the missing file; the new one ends with `; the temporary folder holds 1-js.db, 3-js.db`. I put the engine's message first here, because the folder's content is a supplement to it, not the place where it happened.

The listing must not raise an error of its own and hide the first one. The folder may be missing altogether, and one of the store's tests even asserts that it does not exist at the start. So the directory iterator is opened with an `std::error_code`, and a folder that cannot be opened is described with the system's reason. An existing folder without entries reads as "is empty". The names are sorted, since directory order is arbitrary and an unstable message is harder to compare between two runs.

I considered `SCOPED_TRACE` as the lighter tool. It suits failed assertions, but three of these four failures are exceptions, and the trace's scope has been unwound by the time the framework reports the exception, so the context would be missing exactly where it is needed. Recording a failure with `ADD_FAILURE` and then rethrowing is worse, because it would fail any test that expects the throw. Rethrowing the same type with a longer message avoids both problems.

Callers should notice nothing while everything works. The signatures, the stored records, the closing and reopening of the connection and the returned values remain as they are. On failure, the types remain `pdx::Error` and `fb::Error`, and the engine's text is contained whole in the new message, so a check for a part of it still holds. Only a comparison with the complete text of such an error would differ, and a test of the conversion is unlikely to do that through the fixture.

If I pin this down with tests later, three cases matter most: a bad date in a record other than the first, to prove that the number is that of the failing record; a query on a table that does not exist, checking both the SQL in the message and an unchanged `gds_code()`; and `temp_records` on a number beyond the last file, checking that the files present are named. A missing temporary folder deserves a case as well, since there the listing itself cannot succeed.

@@ -5,9 +5,15 @@
  * old-table folder, and write_old_table fills that folder. create_destination sets the admin login
  * on the data module's connection, which query and dest_count then close and reopen for each read.
  * Temporary files are found by number in the folder that platform::map_path gives for the form's
- * temp directory.
+ * temp directory. When one of these steps fails, its failure also says what the test was doing:
+ * the old record and value being written, the form's log, the SQL, or the temporary files that
+ * are there.
  */
 #include "jobsearch_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "jobsearch/jobsearch.h"
 #include "paradox/table.h"
@@ -33,6 +39,57 @@
     defs.push_back({std::string(f.name), type, size, 0, false});
   }
   return defs;
+}
+
+// Appends `record` as record `i` of the old table. An error of the engine is raised again with the
+// record's number and, when a value was refused, the field and the text given for it.
+void append_record(pdx::PDTable& t, std::int64_t i, const OldRecord& record) {
+  const OldRecord::value_type* at = nullptr;  // the value being set; null outside the loop
+  try {
+    t.Append();
+    // Only the fields present in the map are set; any field left out stays without a value.
+    for (const auto& entry : record) {
+      at = &entry;
+      t.FieldByName(entry.first).SetAsString(entry.second);
+    }
+    at = nullptr;
+    t.Post();
+  } catch (const pdx::Error& e) {
+    std::string where = "old record " + std::to_string(i);
+    if (at) where += ", " + at->first + " \"" + at->second + "\"";
+    throw pdx::Error(where + ": " + e.what());
+  }
+}
+
+// The form's log as the end of a failure message, each line on a line of its own.
+std::string log_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " empty";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// `e` with the SQL before its message; everything else it carries is kept.
+fb::Error query_error(const fb::Error& e, const std::string& sql) {
+  fb::Error out("query \"" + sql + "\": " + e.what(), e.gds_code(), e.is_no_such_file());
+  if (e.is_connection_lost()) out.set_connection_lost();
+  if (const auto tag = e.row_tag()) out.set_row_tag(*tag);
+  return out;
+}
+
+// What a folder holds, to follow its name in a message: "holds 1-js.db, 2-js.db". A folder that
+// cannot be opened is described too, so that the failure being reported is not lost.
+std::string folder_contents(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) return "cannot be listed (" + ec.message() + ")";
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.path().filename().string());
+  if (names.empty()) return "is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "holds " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
 }
 
 }  // namespace
@@ -67,19 +124,15 @@
   t.Open();
   // Records are numbered from 1, so typical_record gives record i the PK and contact name built
   // from i.
-  for (std::int64_t i = 1; i <= count; ++i) {
-    t.Append();
-    // Only the fields present in the map are set; any field left out stays without a value.
-    for (const auto& [field, value] : record(i)) t.FieldByName(field).SetAsString(value);
-    t.Post();
-  }
+  for (std::int64_t i = 1; i <= count; ++i) append_record(t, i, record(i));
   t.Close();
 }
 
 void JobsearchTest::create_destination(const std::string& dbname) {
   // ASSERT_TRUE inside a void helper only returns from this helper on failure, and the calling
   // test then goes on.
-  ASSERT_TRUE(form_.check_and_create_database_4(&form_, dbname));
+  ASSERT_TRUE(form_.check_and_create_database_4(&form_, dbname))
+      << "database " << dbname << " was not created; the form's log:" << log_text(form_.Memo1.Lines);
   // Clearing here means that tests see only the memo lines written by the conversion, not those
   // from building the database.
   form_.Memo1.Clear();
@@ -88,9 +141,13 @@
 
 std::vector<std::vector<std::optional<std::string>>> JobsearchTest::query(const std::string& sql) {
   auto& db = dm_.IBDatabase2;
-  db.Close();
-  db.Open();
-  return db.Query(sql);
+  try {
+    db.Close();
+    db.Open();
+    return db.Query(sql);
+  } catch (const fb::Error& e) {
+    throw query_error(e, sql);
+  }
 }
 
 // Both at(0) calls throw when no row or column comes back, and value() throws on a NULL count.
@@ -106,7 +163,11 @@
   pdx::PDTable t;
   t.Directory = temp_folder().string();
   t.TableName = jobsearch::temp_file_name(number);
-  t.Open();
+  try {
+    t.Open();
+  } catch (const pdx::Error& e) {
+    throw pdx::Error(std::string(e.what()) + "; the temporary folder " + folder_contents(temp_folder()));
+  }
   // The count is read before Close, while the table is still open.
   const auto n = t.RecordCount();
   t.Close();
